A snippet dialog stays open while the author works on the page, so the caret can move before OK is pressed. If the caret is then inside an existing snippet, or the selection covers only part of one, OK pastes there and breaks that snippet's HTML. This happens whichever dialog built the existing snippet. OK should hold such a paste back, name the affected snippets, extend the page's selection to take them in whole and keep the dialog open. A second OK then replaces what is selected. A caret right after a snippet's last line must still insert there.

The last step of `ok()` hands the built text to `InsertSnippet`, which takes the page's current selection, casts its range to `fp::TextRange` and calls `pasteHTML` on it. It asks whether there is a text range, but not what that range touches. With a bare caret the text goes in at the caret, and with a selection it takes the place of the selected text.

That does no harm as long as the selection is still a whole snippet that loading left selected. The comment at the top says that a snippet found at the page's selection becomes the selection, so the later paste replaces it. The forms are shown modeless, however, so the author can click on the page between loading and OK. Nothing in `ok()` looks at the page again before it pastes.

Take a View Cart snippet at bytes 10 to 50 of the page, whose last two bytes are its closing CR LF. The caret is at 30 when OK is pressed. Under the present lines `pasteHTML` runs at 30, `InsertSnippet` returns true and the form is unloaded. The page now holds one snippet in the middle of another, both probably unusable, and the author gets no message about it.

A selection from 40 to 60 is just as bad. The paste removes the last ten bytes of the existing snippet along with ten bytes of the text after it, which leaves an opening without its end. The kind of the existing snippet makes no difference, so a check limited to the dialog's own kind would miss half the problem. The check has to consider every snippet that `SnippetReader::find` reports.

For each found snippet I need two facts: whether the selection touches it, and whether the selection covers it. The selection touches it when it starts before the snippet's end and ends after the snippet's beginning. It covers it when it starts at or before the beginning and ends at or after the end. A snippet that is touched but not covered would be cut. A caret needs no separate rule: its start equals its end, so it touches only when it is strictly inside, and it can never cover anything.

The end needs some care. The builders finish every line with CR LF, so a found snippet includes the line end after its last tag. An author who clicks at the end of that last line puts the caret at 48, which is before 50 but visibly after the snippet. Stopping there would block a harmless and common insertion. So I measure up to the last byte that is not a CR or LF, found with `find_last_not_of`. With the end at 48, a caret at 48 does not touch the snippet, and a selection from 10 to 48 covers it. Both still paste as they do today.

When a cut is found, I considered three responses. Silently widening the selection and pasting would overwrite a snippet the author may never have meant to replace. Silently moving the caret past the snippet would put the text somewhere the author did not choose. Stopping with a message alone is safe, but it leaves the author to find the snippet's edges by hand.

I choose to stop, and also to extend the page's selection to whole snippets. The author then sees what is at stake and can press OK again to replace it, or place the caret elsewhere. In the example, the caret at 30 leads to `select(10, 50)` and a message naming View Cart. On the second OK the selection starts at 10 and ends at 50, so it covers the snippet and the paste goes through. The selection from 40 to 60 becomes 10 to 60, because the part outside the snippet stays selected.

A selection can also run from the middle of one snippet into the middle of another. Found snippets do not overlap, so at most two can be cut, one at each end. Extending the range to the smaller beginning and the larger end takes in both, and it cannot cut a third snippet, since the range grows only within the two. The message lists both names, separated by a comma. If both are of the same kind, the same name appears twice, which is still accurate.

The check belongs in `ok()`, just before the paste, and not in `InsertSnippet`. At that point `ok()` already has the store base address in its `SnippetContext`, which the reader needs, while `InsertSnippet` receives only HTML and keeps its simple contract. The order of the earlier steps stays the same: the fields are remembered first, and a missing image is still reported before the page is examined. The comment on `writeRemembered` should mention the additional check, because the fields are now remembered when that check stops OK as well.

Failures should look the way they do now. If the active document or its text raises an error during the check, I show `kInsertFailed` and return false, which matches what `InsertSnippet` does with an exception. The author sees one message, since `InsertSnippet` is then not called. If there is no text range at all, as in the Preview view, the check lets OK go on and `InsertSnippet` reports it. A failure of `select` also ends in that message, so it cannot turn into a paste inside a snippet.

The check needs the selection as a text range, and both `SelectedSnippet` and `InsertSnippet` already work that out for themselves. A third copy would be hard to justify, so I move the steps into one helper that gives null for a missing document, a missing selection or a range that is not text. `SelectedSnippet` already returns `std::nullopt` for a null range, and `InsertSnippet` already falls through to its message. One side effect is that a null document or selection in `SelectedSnippet` now means that no snippet is selected, instead of being dereferenced.

One situation stays as it is on purpose. If a dialog was loaded from a snippet and the author then clicks into plain text, OK inserts at the new place. That is a deliberate choice of position and damages nothing. Covering a whole snippet with a larger selection also remains a plain replacement. Hand-edited markup that the reader no longer recognises is not protected either, because there is no reliable way to tell where it ends.

Tests should pin the boundaries on a page with one known snippet. A caret strictly inside must leave the page text unchanged, select the whole snippet, show the message and keep the form loaded, and a second OK must replace the snippet. A caret at the beginning, at the end, and between the last tag and its line end must paste at once. Beyond that, I would cover a snippet of another dialog's kind, a selection that overlaps one end, a selection that cuts two snippets, and an OK with no page open, which must still give the single `kInsertFailed` message.

@@ -3,7 +3,9 @@
  * image fields and the tick remembered for the open web, then lets a snippet found at the page's
  * selection overwrite them. That snippet becomes the selection, so the later paste replaces it
  * rather than adding a second one. OK checks, remembers the fields, has the derived dialog build
- * the text or image form, pastes it and unloads the form if the paste succeeded. The image picker
+ * the text or image form, pastes it and unloads the form if the paste succeeded. A paste that would
+ * land inside a snippet of the page, whichever dialog built it, or replace only a part of one is
+ * held back: the selection is extended to whole snippets, and a second OK replaces them. The image picker
  * learns its target from the shared picker request, as a form name and a field name rather than
  * pointers.
  */
@@ -54,6 +56,11 @@
 constexpr const char* kBrowseTip = "Choose an image from the web";
 constexpr int kDialogMinimumWidth = 380;
 constexpr const char* kReplacesSelection = "OK will replace the selected snippet.";
+constexpr const char* kCaretInSnippet = "The insertion point is inside a snippet on the page: ";
+constexpr const char* kSelectionCutsSnippet = "The selection covers only a part of a snippet on the page: ";
+constexpr const char* kSelectionExtended =
+    "The selection has been extended to take in whole snippets. Press OK again to replace "
+    "everything selected, or place the insertion point elsewhere first.";
 
 std::string otherMerchantIdNote(const std::string& snippetId, const std::string& webId)
 {
@@ -70,6 +77,93 @@
     const QRect place = fp::ui::placeBeside(caller.frameGeometry(), fieldArea, picker.frameGeometry().size(),
                                             caller.screen()->availableGeometry());
     picker.move(place.topLeft());
+}
+
+// The page's selection as text. A missing document, a missing selection and a range that is not
+// text (the Preview view) all give null; no page open raises fp::HostError.
+std::shared_ptr<fp::TextRange> selectedTextRange()
+{
+    const auto document = hostApplication()->ActiveDocument();
+    const auto selection = document ? document->selection() : nullptr;
+    return selection ? std::dynamic_pointer_cast<fp::TextRange>(selection->createRange()) : nullptr;
+}
+
+// What the user knows a snippet by: the name of the dialog that builds it.
+const char* snippetNameOf(SnippetKind kind)
+{
+    switch (kind) {
+    case SnippetKind::ViewCart:
+        return "View Cart";
+    case SnippetKind::AddToCart:
+        return "Add To Cart";
+    case SnippetKind::Search:
+        return "Search";
+    case SnippetKind::QuickSearch:
+        return "Quick Search";
+    case SnippetKind::QuickForm:
+        return "Quick Form";
+    case SnippetKind::DrivenSearch:
+        return "Driven Search";
+    }
+    return "";
+}
+
+// The snippets a paste would cut, and the selection extended to take them in whole.
+struct CutSnippets {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string names;
+};
+
+// A paste over bytes [start, start + length) of the page cuts a snippet that it touches without
+// covering it. For a caret the length is 0, and it touches only a snippet it is strictly inside.
+std::optional<CutSnippets> findCutSnippets(const std::vector<FoundSnippet>& snippets, std::string_view page,
+                                           std::size_t start, std::size_t length)
+{
+    const std::size_t end = start + length;
+    CutSnippets cut{start, end, {}};
+    for (const auto& found : snippets) {
+        // The line end after the last tag belongs to the snippet, but a caret before it, at the
+        // end of the snippet's last line, harms nothing and is taken as beside the snippet.
+        const std::size_t textEnd = page.find_last_not_of(kCrLf, found.end - 1) + 1;
+        const bool touched = start < textEnd && found.begin < end;
+        const bool covered = start <= found.begin && textEnd <= end;
+        if (!touched || covered)
+            continue;
+        cut.begin = std::min(cut.begin, found.begin);
+        cut.end = std::max(cut.end, found.end);
+        if (!cut.names.empty())
+            cut.names += ", ";
+        cut.names += snippetNameOf(found.kind);
+    }
+    if (cut.names.empty())
+        return std::nullopt;
+    return cut;
+}
+
+// True when a paste at the page's selection leaves every snippet whole or replaces it whole.
+// Otherwise extends the selection to whole snippets, tells the user and gives false.
+bool clearOfSnippets(const std::string& base)
+{
+    try {
+        const auto range = selectedTextRange();
+        if (!range)
+            return true; // nothing to paste over: InsertSnippet tells the user
+        const std::size_t length = range->htmlText().size();
+        const auto page = hostApplication()->ActiveDocument()->createTextRange();
+        const std::string text = page->htmlText();
+        const auto cut = findCutSnippets(SnippetReader(base).find(text), text, range->pageOffset(), length);
+        if (!cut)
+            return true;
+        page->select(cut->begin, cut->end);
+        ShowStop((length == 0 ? kCaretInSnippet : kSelectionCutsSnippet) + cut->names + ".\r\n" +
+                     kSelectionExtended,
+                 kAppTitle);
+    } catch (const std::exception&) {
+        // A page that cannot be read cannot be pasted into either: the message of a failed paste.
+        ShowStop(kInsertFailed, kAppTitle);
+    }
+    return false;
 }
 
 QLabel* newLogo(QWidget* parent)
@@ -149,10 +243,8 @@
 std::optional<SnippetValues> SelectedSnippet(SnippetKind kind)
 {
     try {
-        const auto selection = hostApplication()->ActiveDocument()->selection();
-        const auto range = std::dynamic_pointer_cast<fp::TextRange>(selection->createRange());
-        // The selection's range need not be a text range; the cast then gives null and there is no
-        // snippet to edit.
+        // Without a text range there is no snippet to edit.
+        const auto range = selectedTextRange();
         if (!range)
             return std::nullopt;
         const std::string selected = range->htmlText();
@@ -171,14 +263,9 @@
 bool InsertSnippet(const std::string& html)
 {
     try {
-        const auto document = hostApplication()->ActiveDocument();
-        // A missing document, a missing selection and a range that is not text all end as a null
-        // range. They fall through to the same message as an exception, and the false result makes
-        // ok() keep the dialog open.
-        const auto selection = document ? document->selection() : nullptr;
-        const auto range =
-            selection ? std::dynamic_pointer_cast<fp::TextRange>(selection->createRange()) : nullptr;
-        if (range) {
+        // A null range falls through to the same message as an exception, and the false result
+        // makes ok() keep the dialog open.
+        if (const auto range = selectedTextRange()) {
             range->pasteHTML(html);
             return true;
         }
@@ -429,8 +516,8 @@
 {
     if (!readyForOk())
         return;
-    // Comes before the image check and the paste, so the fields are remembered even when one of
-    // these stops OK.
+    // Comes before the image check, the check of the page's selection and the paste, so the fields
+    // are remembered even when one of these stops OK.
     writeRemembered(OpenWebSection());
     SnippetContext context{StoreBase(), ReadMerchantId(), {}};
     // A kind without a prefix gives null, and the image name then stays empty.
@@ -450,9 +537,10 @@
         }
         snippet = imageForm(context);
     }
-    // After a failed paste the form stays loaded, so the user can place the caret elsewhere and
-    // try again without typing anew.
-    if (InsertSnippet(snippet))
+    // The dialog is modeless, so the caret may have moved since the dialog was loaded. Where the
+    // paste would land is therefore judged now. After a paste that is held back or fails the form
+    // stays loaded, so the user can press OK again or place the caret elsewhere without typing anew.
+    if (clearOfSnippets(context.base) && InsertSnippet(snippet))
         unloadForm(traits_.formName);
 }
 
